Each call to MakeTestCertificates generates a new authority key, yet every authority carries the same subject name. The server certificate names its issuer by that name alone, so a client that trusts two such authorities cannot tell which one signed it and may check the signature against the wrong key.

Make authorities from separate calls distinguishable by name, and make the server certificate identify its authority's key and its own. MakeTestCertificates should throw if the finished pair does not match. The common names, the PEM files and the fingerprint format must stay as they are.

The authority is created by NewCertificate with a string literal as its common name, and its key comes from NewKey, which generates a P-256 key each time it is called. Two calls to MakeTestCertificates therefore give two authorities with different keys and exactly the same subject. NewCertificate copies that subject into the server certificate's issuer field, so the two server certificates also name the same issuer.

A client that trusts only one of these authorities never notices. The trouble starts when both are in one trust store, for instance when a test checks that a client accepts one server and rejects another. The client looks for an issuer by subject name and finds two candidates that look the same. If it takes the wrong one, the signature check fails, and the failure looks like a bad certificate instead of a bad choice of issuer.

X.509 has an extension for this case, the authority key identifier, which tells the client which issuer key to look for. The authority already carries a subject key identifier built from "hash", but nothing refers to it. The extensions set on the server just before signing are basic constraints and extended key usage, after the alternative name, and none of them names a key.

I want to fix both halves. The key identifiers are the standard way to choose between issuers that share a name, and a distinct name helps any client or cache that looks only at names. With only the identifiers, the two issuer names would still compare equal. With only the name, the authority's subject key identifier would remain unused.

For the name, the obvious candidate is the name argument that callers already pass. I decide against it, because two calls with the same name and different folders would collide again, and a long name could exceed the length limit of an X.509 name field. The public key is what really differs between authorities, so I derive the distinguishing part from it. A SHA-1 digest in hexadecimal is always 40 characters, whatever the caller passes.

That digest goes into its own name entry, dnQualifier, which X.509 defines for telling apart names that would otherwise be equal. The common name stays untouched, so anything that reads only the common name still gets the same text. NewCertificate adds the entry only when issuer is null, which is its existing condition for a root. The server's subject therefore remains just the host.

The order inside NewCertificate matters here. X509_pubkey_digest needs the public key, and X509_set_pubkey already runs before the subject name is filled in. The qualifier also has to be present before X509_set_issuer_name, because that function copies the name as it stands. A root whose issuer lacked the qualifier would no longer be self-issued, so I put the new entry right after the common name and before that call.

On the server certificate I add a subject key identifier with "hash" and an authority key identifier with "keyid:always". The second value is copied from the issuer certificate given to AddExtension, which is the authority, and the authority has its own identifier before it is signed. The word always makes OpenSSL fail if the issuer has no such extension, so AddExtension throws instead of leaving the link out. The comment above AddExtension should state this dependency, since it already states the one for the subject's key.

After signing the server I also want X509_check_issued to confirm the pair. It compares the issuer name with the authority's subject and the authority key identifier with the authority's own identifier. It does not verify the signature, but X509_sign has just produced that with the authority's key. If a later change breaks the link, MakeTestCertificates then throws at the source, before any file is written, and a client test does not have to fail in an obscure way.

Take two calls, one with the name "first" and one with "second". Under the present lines, both authorities have a subject consisting of the one fixed common name, and comparing the two subjects reports them equal. With the new lines, each subject is that common name followed by a dnQualifier of 40 hexadecimal digits taken from its own key. The subjects then differ unless two generated keys have the same SHA-1 digest, which does not happen in practice. The first server's authority key identifier holds the same 20 bytes as the first authority's subject key identifier and does not match the second's.

The name now needs a SHA-1 digest as hexadecimal text, and the end of MakeTestCertificates already builds exactly that for the fingerprint. I do not want two copies of the digit loop, so one helper, Sha1Hex, serves both. X509_digest and X509_pubkey_digest have the same signature, so the helper takes the digest function as a parameter. This also removes the manual DER buffer and its OPENSSL_free, and the sha.h include goes with them.

The fingerprint value has to stay the same. The present code encodes the certificate with i2d_X509 and runs SHA1 over those bytes, while X509_digest is defined as the digest of the same DER encoding. The loop keeps its order with the high half first, so byte 0xa7 still gives "a" and then "7", and the 20 bytes still give 40 lower-case digits. What differs is the text of one failure: a fingerprint that cannot be computed now reports "digest" where it reported "encode".

The fingerprint itself differs on every call already, because the server key is new each time, so no test can rely on a fixed value. The authority's full subject is another matter. The header promises only what the server certificate names, how the files are called and what the fingerprint holds, so a test that compares the authority's whole subject is unlikely. That still has to be checked among the tests that use these files.

A test should make two certificate sets with the same host and load both authority files. It should assert that the two subjects differ, that each server passes X509_check_issued against its own authority, and that it fails against the other one. Verifying the first server against a store holding both authorities, in either order of loading, covers the case that matters to clients. A last check can compare the returned fingerprint with a SHA-1 of the server file's DER bytes, which pins down the shared helper.

@@ -3,13 +3,15 @@
  * the server's private key as PEM files, and computes the server certificate's fingerprint. The
  * authority has to come first, because its name becomes the server certificate's issuer and its
  * key signs it; that key is not written to disk. Extensions go in before each signature, since the
- * signature covers them. Require turns a failed step into an exception.
+ * signature covers them. Every call makes a new authority, so the authority's name includes a digest
+ * of its key, and the server certificate carries that key's identifier: a client that trusts
+ * several of these authorities can then tell which one signed. Require turns a failed step into an
+ * exception.
  */
 #include "tests/framework/online/http/TestCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -29,6 +31,26 @@
         throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
+// The common signature of X509_digest, which covers the certificate's whole DER encoding, and
+// X509_pubkey_digest, which covers only its public key.
+using DigestFunction = int (*)(const X509*, const EVP_MD*, unsigned char*, unsigned int*);
+
+// Returns the chosen SHA-1 digest as 40 lower-case hexadecimal digits.
+std::string Sha1Hex(const X509* certificate, DigestFunction digest)
+{
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int length = 0;
+    Require(digest(certificate, EVP_sha1(), bytes.data(), &length) == 1, "digest");
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        // The high half goes first: byte 0xa7 gives "a", then "7".
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
 KeyPtr NewKey()
 {
     KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -38,7 +60,8 @@
 
 // Builds an extension from its text form. The context tells OpenSSL which certificates a value may
 // be derived from: "hash" for the subject key identifier is computed from the subject's public
-// key, so that key must be set already.
+// key, so that key must be set already. "keyid" for the authority key identifier is copied from
+// the issuer's subject key identifier, so the issuer must have that extension already.
 void AddExtension(X509* certificate, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX context;
@@ -50,6 +73,15 @@
     // appends it to the end.
     Require(X509_add_ext(certificate, extension, -1) == 1, "add extension");
     X509_EXTENSION_free(extension);
+}
+
+// Appends one field to a name. The first -1 lets OpenSSL measure the text, the second puts the
+// field at the end.
+void AddNameEntry(X509_NAME* name, const char* field, const std::string& value)
+{
+    Require(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1,
+            "name");
 }
 
 CertificatePtr NewCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer)
@@ -66,9 +98,11 @@
     Require(X509_gmtime_adj(X509_getm_notAfter(made), 86400) != nullptr, "not after");
     Require(X509_set_pubkey(made, key) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(made);
-    Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
-                                       -1, -1, 0) == 1,
-            "name");
+    AddNameEntry(name, "CN", commonName);
+    // Roots from different calls share a common name but not a key, so a digest of the key keeps
+    // their names apart. It has to be in place before the name is copied as the issuer below.
+    if (!issuer)
+        AddNameEntry(name, "dnQualifier", Sha1Hex(made, X509_pubkey_digest));
     // Without an issuer the certificate names itself, as a root does.
     Require(X509_set_issuer_name(made, issuer ? X509_get_subject_name(issuer) : name) == 1, "issuer");
     return certificate;
@@ -95,6 +129,7 @@
     const CertificatePtr authority = NewCertificate(authorityKey.get(), "Hexmarch test authority", 1, nullptr);
     AddExtension(authority.get(), authority.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(authority.get(), authority.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+    // The server certificate's authority key identifier is copied from this one.
     AddExtension(authority.get(), authority.get(), NID_subject_key_identifier, "hash");
     Require(X509_sign(authority.get(), authorityKey.get(), EVP_sha256()) > 0, "sign authority");
 
@@ -105,7 +140,12 @@
                  ((isAddress ? "IP:" : "DNS:") + host).c_str());
     AddExtension(server.get(), authority.get(), NID_basic_constraints, "CA:FALSE");
     AddExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
+    AddExtension(server.get(), authority.get(), NID_subject_key_identifier, "hash");
+    // "always" makes a missing identifier in the authority an error instead of leaving it out here.
+    AddExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid:always");
     Require(X509_sign(server.get(), authorityKey.get(), EVP_sha256()) > 0, "sign server");
+    // Compares the names and the key identifiers; it does not verify the signature.
+    Require(X509_check_issued(authority.get(), server.get()) == X509_V_OK, "match authority");
 
     TestCertificates files;
     files.caFile = folder + "/" + name + "-ca.pem";
@@ -115,18 +155,6 @@
     WritePem(files.certificateFile, server.get(), nullptr);
     WritePem(files.keyFile, nullptr, serverKey.get());
 
-    unsigned char* der = nullptr;
-    // Given a null pointer, i2d_X509 allocates the buffer itself, hence the OPENSSL_free below.
-    const int length = i2d_X509(server.get(), &der);
-    Require(length > 0, "encode");
-    std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
-    SHA1(der, static_cast<size_t>(length), digest.data());
-    OPENSSL_free(der);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (const unsigned char byte : digest) {
-        // The high half goes first: byte 0xa7 gives "a", then "7".
-        files.fingerprint += kDigits[byte >> 4];
-        files.fingerprint += kDigits[byte & 15];
-    }
+    files.fingerprint = Sha1Hex(server.get(), X509_digest);
     return files;
 }
